The lock file tests repeat the same steps for opening the file and reading its text each time they compare its content, which buries the comparison that matters. Have that reading described once, with every content check kept. A file that can't be opened must still fail the test, though later checks may then run.

Three tests want to know one thing: whether the lock file holds this process's identifier and a newline, with nothing after it. Each of them builds a QFile on lockPath(), asserts that it opens read-only, and compares readAll() with the expected bytes. Only the path expression and the way the identifier is obtained differ, so the opening steps are pure repetition. In the stale-file test they also separate the call under test from the comment that explains why the old text has to be cut off.

I put the opening and reading into a small function in the anonymous namespace, next to kBundle, and let it return the bytes. The comparison stays in each test, so a mismatch is still reported at the line of the test that expected it. A function that also did the comparing would save slightly more text, but it would report every mismatch from the same line and hide the expected value. ASSERT_TRUE can't move along unchanged, because it needs a function returning void, so the function uses ADD_FAILURE with the path and returns an empty array.

With process identifier 1234, a correct file gives "1234\n" under both forms and the check passes. If the old nines were not cut off, the text would be "1234\n9999\n", and both forms fail on the comparison. If the file is missing, the present tests stop at ASSERT_TRUE. The new form records the failure to open, then a second one because an empty array is not "1234\n", and carries on with the remaining checks. The test still fails, with the path named.

The QFile now closes as soon as the text is read, not at the end of the test. That matters most in the deleted-file test, which goes on to check the lock. It is harmless there, because a flock lock belongs to the open file it was taken on, so closing a separate read-only one doesn't release it. The existing expectations already pin down the content, so no new case is needed.

@@ -20,6 +20,17 @@
 
 namespace {
 const QString kBundle = QStringLiteral("com.halvane.app");
+
+// The whole text of the lock file at `path`. One that can't be opened fails the test and reads as
+// empty.
+QByteArray lockFileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "couldn't open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 }
 
 TEST(LockFileRunningApplications, TheFirstCopyHoldsTheFileWithItsProcessIdentifier) {
@@ -32,9 +43,7 @@
     auto first = std::make_unique<LockFileRunningApplications>(folder, kBundle, report);
     EXPECT_EQ(first->processIdentifiers(kBundle), QList<qint64>{own});
     EXPECT_TRUE(first->processIdentifiers("com.other.app").isEmpty());
-    QFile file(first->lockPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray::number(own) + "\n");
+    EXPECT_EQ(lockFileText(first->lockPath()), QByteArray::number(own) + "\n");
     // The lock file must not be readable by the group or by others.
     EXPECT_EQ(QFileInfo(first->lockPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
@@ -67,11 +76,9 @@
     // Nobody holds a lock on the stale file, so its number is ignored, and this call takes the
     // lock and writes its own identifier.
     EXPECT_EQ(apps.processIdentifiers(kBundle), QList<qint64>{own});
-    QFile file(apps.lockPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The old text has to be cut off, not just overwritten: writing 1234 and a newline over nine
     // nines and a newline would leave four nines on a second line.
-    EXPECT_EQ(file.readAll(), QByteArray::number(own) + "\n");
+    EXPECT_EQ(lockFileText(apps.lockPath()), QByteArray::number(own) + "\n");
 }
 
 TEST(LockFileRunningApplications, AnUnusableFolderIsReportedAndHidesNothing) {
@@ -105,9 +112,7 @@
     apps.renewOwnRegistration();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith("launch: ")) << reports[0].toStdString();
-    QFile file(apps.lockPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray::number(QCoreApplication::applicationPid()) + "\n");
+    EXPECT_EQ(lockFileText(apps.lockPath()), QByteArray::number(QCoreApplication::applicationPid()) + "\n");
     // Opened anew, because a separate open file is what makes flock conflict with the lock held by
     // apps. LOCK_NB makes the attempt fail at once where it would otherwise wait for as long as
     // apps lives.
